The MIDI song fuzz target checks that the song changes tempo at the right ticks, but not which tempo it changes to. A song whose tempo events carry wrong values, or that reports the wrong tempo at a playback position, passes today. The target should hold the song to the file's own tempos. Each tempo event should carry a tempo the file sets at its tick, and the tempo reported at the song's start, end and events, and just before each tempo change, should be the file's. Sample rates should agree on the tempo events.

The target reduces a file to a `FileContents` and compares the song with it. For tempo, that record is thin. `contentsOf` calls `smf::tempoOf(event)` only as a yes or no question, pushes the tick into `tempoTicks` and throws away the tempo that the call returned. `checkAgainstFile` then requires `tempoTicks == file.tempoTicks`, so the tempo events are held to their positions and to nothing else.

That leaves two promises of the song reader untested. A `SongEvent` of kind `Tempo` has a `value`, documented as the file's tempo from there on in microseconds per quarter note. `MidiSong::tempoAtFrame` answers which tempo holds at a frame. Callers of the audio library are promised the song's own tempo at the current position, and that answer probably comes from `tempoAtFrame`, so a mistake there would show up as a wrong tempo for the user.

A small file makes the gap concrete. Take a division of 480 and a single tempo event of 400000 at tick 480. Both tick lists are {480}, so the present comparison passes whether the song's event carries 400000, 500000 or 0. The tempo itself has been dropped before the comparison begins.

The first thing I need is a record that keeps the tempo. I add `tempos` to `FileContents`, a vector of tick and tempo pairs written as a tuple in the same way as `Message`. I leave `tempoTicks` and its comparison as they are, because that is an exact check that every playable tempo event of the file appears in the song, and nothing I add should weaken it.

The order of `tempos` matters. The tempo map documents that, of several tempo events at one tick, the last in track order and then file order wins. `contentsOf` visits the tracks in order and each track's events in file order, so the vector already has the right order among equal ticks. I therefore use `std::stable_sort` with a comparison on the tick alone. A plain sort of the tuples would order equal ticks by tempo and would let the slowest tempo win.

Two tracks show the difference. Suppose track 0 sets 600000 at tick 480 and track 1 sets 400000 at the same tick. The stable sort keeps 600000 first and 400000 last, so the tempo in force from tick 480 is 400000, as documented. Sorting whole tuples would put 600000 last, and the target would then reject a correct song.

With that order, the file's tempo at a tick is a binary search. `std::upper_bound` finds the first tempo event after the tick, and the entry before it is the one in force. When there is no entry before it, the answer is `smf::TempoMap::DefaultTempo`, which is 500000. A file without tempo events takes that path for every tick.

I could ask an `smf::TempoMap` built from the file instead, which would be shorter. However, the song's private constructor takes a `TempoMap`, so `tempoAtFrame` most likely gets its answer from that same class. The check would then compare the class with itself, and a wrong rule for events at one tick would go unnoticed. Deriving the tempo from the reader's events keeps the expected value independent, and only the default constant is shared.

For the value that a tempo event carries, I require that the file sets that tempo at that tick. I do not compare the two lists pair by pair. When several tempo events share a tick, the comment on `value` does not settle whether an overruled event carries its own tempo or the winning one, and the target should not invent a rule. With one tempo event at a tick, membership is already exact. With several, the `tempoAtFrame` check decides which tempo must win. A copy of `tempos` sorted by whole tuples makes the lookup a `std::binary_search`, so a fuzz input that piles many tempo events on one tick stays cheap.

For positions, the expected tempo has to be taken at `song.tickAtFrame(frame)` and not at the tick of the event that led me to the frame. Several ticks can share a frame: with a division of 32767 at the default tempo, a tick lasts about 15 microseconds, while a frame at 44100 Hz lasts about 23. If a second tempo change falls on the same frame, the later one is in force there, and expecting the first would be a false alarm.

I ask for the tempo at the frame of every song event, at frame 0 and at `lengthFrames()`. For each tempo event I also look one frame earlier. There the tick in force must still be before the event's tick, because `tickAtBytePosition` is documented as giving the last tick whose position is not after the one asked for, and `tickAtFrame` should follow the same rule. The tempo at that earlier frame must be the file's for that earlier tick. A tempo event at frame 0 has no frame before it, so this part is guarded by `frame > 0`, which also avoids wrapping the unsigned value.

Applied to the single change at tick 480, the numbers at 44100 Hz are easy to follow. The first 480 ticks run at 500000 and last half a second, so the change takes effect at frame 22050. Under the new checks the event must carry 400000, `tempoAtFrame(22050)` must be 400000, and `tempoAtFrame(22049)`, where tick 479 is in force, must be 500000. At 22050 Hz the same change stands at frame 11025, and at 96000 Hz at frame 48000.

The comparison between rates needs a small addition too. At present, the requirement that every rate has the same events compares the end tick and the number of events. Ticks and tempos do not depend on the sample rate, so I also compare the full list of tempo events with the first rate's list. This covers the case that membership leaves open, where two rates would carry different but individually valid tempos for events at one tick.

The comment at the top of the file describes what the target promises, so it gains a sentence on tempo. The new checks only call const functions of the song and stop through `fuzz::require` with their own messages, so a failing input names the broken rule. Useful seeds for the corpus would be a file with no tempo event, one with a change at tick 0, one with two tracks that set different tempos at the same tick, and one with a high division where two changes share a frame.

@@ -4,7 +4,9 @@
 // playable tempo events at its tick, and a mark for each of its lyric and text events with the
 // event's track, text and tick, and it ends where the file's longest track does. A song's time
 // line never goes back, its marks lie in time order on whole frames inside the song, and its
-// length is the same time at every rate, within a frame.
+// length is the same time at every rate, within a frame. Its tempo events carry tempos that the
+// file sets at their ticks, and its tempo at a frame is the file's tempo for the tick in force
+// there: the default tempo before the file's first tempo event.
 
 #include "platform/audio/bassmidi.h"
 #include "platform/audio/midi_song.h"
@@ -76,9 +78,11 @@
     const std::string* text = nullptr;
   };
   using TrackMarks = std::vector<std::vector<Mark>>;  // per track, in file order
+  using Tempo = std::tuple<std::uint64_t, std::uint32_t>;  // tick, microseconds per quarter note
 
   std::vector<Message> channelMessages;  // sorted
   std::vector<std::uint64_t> tempoTicks;  // sorted
+  std::vector<Tempo> tempos;  // in tick order; at one tick in track order, then file order
   std::size_t systemExclusives = 0;
   TrackMarks lyrics;
   TrackMarks texts;
@@ -94,7 +98,10 @@
     for (const smf::Event& event : file.tracks[t].events) {
       tick += event.delta;
       if (event.isChannel()) contents.channelMessages.emplace_back(tick, event.status, event.data1, event.data2);
-      if (smf::tempoOf(event)) contents.tempoTicks.push_back(tick);
+      if (const std::optional<std::uint32_t> tempo = smf::tempoOf(event)) {
+        contents.tempoTicks.push_back(tick);
+        contents.tempos.emplace_back(tick, *tempo);
+      }
       if (event.status == smf::SysExStatus) ++contents.systemExclusives;
       if (event.isMeta(smf::meta::Lyric)) contents.lyrics[t].push_back({tick, &event.bytes});
       if (event.isMeta(smf::meta::Text)) contents.texts[t].push_back({tick, &event.bytes});
@@ -103,6 +110,11 @@
   }
   std::sort(contents.channelMessages.begin(), contents.channelMessages.end());
   std::sort(contents.tempoTicks.begin(), contents.tempoTicks.end());
+  // By tick alone: of several tempos at one tick the last one read wins, so their order must stay.
+  std::stable_sort(contents.tempos.begin(), contents.tempos.end(),
+                   [](const FileContents::Tempo& a, const FileContents::Tempo& b) {
+                     return std::get<0>(a) < std::get<0>(b);
+                   });
   return contents;
 }
 
@@ -122,6 +134,53 @@
   }
 }
 
+// The tempo the file sets for a tick: that of its last tempo event at or before the tick, or the
+// default tempo when there is none.
+std::uint32_t fileTempoAt(const FileContents& file, std::uint64_t tick) {
+  const auto next = std::upper_bound(
+      file.tempos.begin(), file.tempos.end(), tick,
+      [](std::uint64_t wanted, const FileContents::Tempo& tempo) { return wanted < std::get<0>(tempo); });
+  if (next == file.tempos.begin()) return smf::TempoMap::DefaultTempo;
+  return std::get<1>(*(next - 1));
+}
+
+// The song's tempo at a frame is the file's for the tick in force there, which may be past the
+// tick of an event at that frame when several ticks share it.
+bool tempoIsOfFile(const audio::MidiSong& song, const FileContents& file, std::uint64_t frame) {
+  return song.tempoAtFrame(frame) == fileTempoAt(file, song.tickAtFrame(frame));
+}
+
+// The song's tempo events in their order, each with the tempo it carries.
+std::vector<FileContents::Tempo> temposOf(const audio::MidiSong& song) {
+  std::vector<FileContents::Tempo> tempos;
+  for (const audio::SongEvent& event : song.events()) {
+    if (event.kind == audio::SongEvent::Kind::Tempo) tempos.emplace_back(event.tick, event.value);
+  }
+  return tempos;
+}
+
+// The song's tempos are the file's: those its tempo events carry, and those in force at its start,
+// at its end, at every event and on the last frame before each tempo change.
+void checkTempos(const audio::MidiSong& song, const FileContents& file) {
+  std::vector<FileContents::Tempo> allowed = file.tempos;
+  std::sort(allowed.begin(), allowed.end());
+  for (const FileContents::Tempo& tempo : temposOf(song)) {
+    fuzz::require(std::binary_search(allowed.begin(), allowed.end(), tempo),
+                  "a tempo event carries a tempo that the file sets at its tick");
+    const std::uint64_t tick = std::get<0>(tempo);
+    const std::uint64_t frame = song.frameOfTick(tick);
+    if (frame > 0) {
+      fuzz::require(song.tickAtFrame(frame - 1) < tick, "a tempo event is not in force before its frame");
+      fuzz::require(tempoIsOfFile(song, file, frame - 1), "the earlier tempo holds up to a tempo event's frame");
+    }
+  }
+  for (const audio::SongEvent& event : song.events()) {
+    fuzz::require(tempoIsOfFile(song, file, event.frame), "the tempo at an event is the file's tempo there");
+  }
+  fuzz::require(tempoIsOfFile(song, file, 0), "the song starts at the file's first tempo");
+  fuzz::require(tempoIsOfFile(song, file, song.lengthFrames()), "the song ends at the file's last tempo");
+}
+
 void checkAgainstFile(const audio::MidiSong& song, const FileContents& file) {
   std::vector<FileContents::Message> channelMessages;
   std::vector<std::uint64_t> tempoTicks;
@@ -140,6 +199,7 @@
   std::sort(channelMessages.begin(), channelMessages.end());
   fuzz::require(channelMessages == file.channelMessages, "the song plays every channel message of the file at its tick");
   fuzz::require(tempoTicks == file.tempoTicks, "the song changes tempo at every playable tempo event of the file");
+  checkTempos(song, file);
   fuzz::require(resets <= file.systemExclusives, "a reset is a system-exclusive message of the file");
   checkMarksOfFile(song, BASS_MIDI_MARK_LYRIC, file.lyrics);
   checkMarksOfFile(song, BASS_MIDI_MARK_TEXT, file.texts);
@@ -192,6 +252,7 @@
     checkMarks(song, BASS_MIDI_MARK_TEXT, audio::SongEvent::Kind::Text);
     fuzz::require(song.endTick() == first.endTick() && song.events().size() == first.events().size(),
                   "every rate has the same events");
+    fuzz::require(temposOf(song) == temposOf(first), "every rate has the same tempo events");
     fuzz::require(sameMarks(song.marksOf(BASS_MIDI_MARK_LYRIC), first.marksOf(BASS_MIDI_MARK_LYRIC)) &&
                       sameMarks(song.marksOf(BASS_MIDI_MARK_TEXT), first.marksOf(BASS_MIDI_MARK_TEXT)),
                   "every rate has the same marks");
